The opening comment says that a sender's giving up ends the port's confirmation wait for its own telegram at once. Neither test checks that: one sender never cancels, and the other cancels while another connection's T_ACK is at the port. Please cover a cancel while the sender's own connection-less telegram awaits its L_Data.con, and a cancel while the T_Connect for its connection-oriented data does. In both cases the sender should get its own cancel error without any confirmation arriving, and be told correctly whether its telegram went out, because callers use that to judge whether the device may have it.

The opening comment promises two things: giving up ends the wait for the sender's own telegram at once, and it ends no other wait. The tests hold only the second half. In TwoWakesCloseTogetherLeaveTheWaitOfASenderThatStays the check never throws, so that sender never gives up. The test after it deals, as its comment says, with a cancel while another connection's T_ACK is at the port. If a cancel stopped reaching the port's wait for the sender's own telegram, neither test would show it.

That is the half a user notices. A request that is cancelled while the interface is silent should return immediately instead of sitting out the confirmation time-out. KernelManager documents this: a wake check that ends the wait also ends the port's wait for the caller's own telegram, including while a T_Connect waits for its L_Data.con. I want both situations here, next to the cases in which the wait has to go on.

The same interface has an optional handedOver output, which tells the caller whether its telegram reached the port's link, even when the call throws. Giving up is exactly when this matters, because an abandoned request may still have reached the device. At present the fixture's send passes only the packet, 60000 and the check to sendAndWaitForConfirm, so no test in this fixture can observe it. I give send an optional pointer that defaults to nullptr, and calls with two arguments keep working unchanged.

The hard part of a cancel test is timing. If the cancel comes before the telegram is at the port, the check can throw before anything is sent, and the test would pass without touching the port's wait. The first test already solves this: its onSend sets atThePort, and the check fulfils a promise the first time it is called after that, because the port's wait asks the check when it begins. I need the same handshake, together with a check that can throw.

Copying those flags and the lambda into two more tests would leave three versions of a subtle handshake. I move it into a small CancellableSender that holds the flags, the promise, the handedOver result and the check, and the first test uses it too. That test never sets cancelled, so its check still only notes the start of the wait and never throws. Its two wakes, its early-end counter and its expectations are unaffected.

Sleeping for a while before the cancel would need less code, but it would be either slow or unreliable, and it would not show where the sender was. Counting onLinkCheck calls is no substitute either. That hook reports a wait that has already ended without its confirmation, whereas I have to know that a wait has begun. It is also an open question whether the port asks about the link at all once the sender has given up, so the new tests do not depend on it.

Take a connection-less telegram, telegram(0x11, knx::T_Data_Individual), whose confirmation never comes. With the present check, a wakeWaiters call leaves the sender waiting, because nothing in that check can throw. In the new test cancelled is set before wakeWaiters, so the woken check throws Poco::IllegalStateException("cancelled"). The future then yields "Illegal state: cancelled", and handedOver is true because the port had already been given the telegram.

Now take telegram(0x11, knx::T_Data_Connected) with no connection open. The kernel sends a T_Connect first, and the test sets atThePort only when describe gives "req T_Connect". The cancel during that wait should produce the same text, "Illegal state: cancelled", but handedOver has to be false, since for connection-oriented telegrams it speaks of the data and not of the T_Connect. I also check that no "req T_Data_Connected" appears among the telegrams the port recorded.

After an abandoned T_Connect the kernel may send a T_Disconnect. The kernel documents that it does not wait for that confirmation when the caller gave up, but whether a T_Disconnect goes out at this stage is not what this test is about. The onSend handler therefore confirms one if it comes and the test asserts nothing about it. The T_Connect stays the only telegram without a confirmation, and a failure points at the right wait.

Object lifetime needs some care. The onSend handler refers to the sender, and stopping the kernel could still send something. In the new tests I therefore declare CancellableSender before OverAWaitingPort, so that the fixture is destroyed first and its handler never outlives what it uses. The future is declared last and, coming from std::async, waits for its thread on destruction, so the thread cannot write to a handedOver that no longer exists.

The access to the shared state is safe as well. The flags that several threads touch are atomic, and waitNoted.exchange(true) ensures that the promise is fulfilled once, however often the check is asked. handedOver can be a plain bool because the test reads it only after sending.get(), which synchronises with the end of the sending thread. waitsAtThePort takes the future from the promise, so it may be called once per sender, and its comment says so.

The tests should pin down the exact error text, the handedOver value and the fact that no confirmation was needed. The text separates a heard cancel from a confirmation time-out, which would arrive as a different exception. The bounded wait on the future keeps "at once" meaningful, provided Patience stays shorter than the 60000 ms given to the send. I leave the port's last error after a cancel unasserted, because the interface I rely on does not say what it should be.

@@ -1,6 +1,6 @@
 // Which of the port's confirmation waits a sender's giving up ends: the wait for its own telegram,
 // at once, and no other, however many wakes reach the port and whatever else the stack sends on
-// the sender's thread.
+// the sender's thread; and whether a sender that gave up learns that its telegram went out.
 #include "KernelTestSupport.h"
 
 #include "access/core/PortKeys.h"
@@ -40,17 +40,41 @@
     ~OverAWaitingPort() { kernel->stop(); }
 
     // Sends on a thread of its own; the outcome is "confirmed" or the failure's display text.
-    std::future<std::string> send(const Bytes& request, const KernelManager::WakeCheck& check)
+    // handedOver, when given, must outlive the future; it is to be read once the outcome is there.
+    std::future<std::string> send(const Bytes& request, const KernelManager::WakeCheck& check,
+                                  bool* handedOver = nullptr)
     {
-        return std::async(std::launch::async, [this, request, check]() -> std::string {
+        return std::async(std::launch::async, [this, request, check, handedOver]() -> std::string {
             try {
-                kernel->sendAndWaitForConfirm(std::make_shared<vormek::access::KnxPacket>(request), 60000, check);
+                kernel->sendAndWaitForConfirm(std::make_shared<vormek::access::KnxPacket>(request), 60000, check,
+                                              handedOver);
             } catch (const Poco::Exception& e) {
                 return e.displayText();
             }
             return "confirmed";
         });
     }
+};
+
+// A sender whose wake check throws once the test has cancelled it. The check also notes when the
+// port's wait for the sender's telegram begins, for the port's wait asks it then; the test sets
+// atThePort when the telegram gets there.
+struct CancellableSender
+{
+    std::atomic<bool> atThePort{false};
+    std::atomic<bool> waitNoted{false};
+    std::atomic<bool> cancelled{false};
+    std::promise<void> waiting;
+    bool handedOver = false;
+    const KernelManager::WakeCheck check = [this] {
+        if (cancelled)
+            throw Poco::IllegalStateException("cancelled");
+        if (atThePort && !waitNoted.exchange(true))
+            waiting.set_value();
+    };
+
+    // Waits (bounded) until the port's wait has begun; to be called once.
+    bool waitsAtThePort() { return waiting.get_future().wait_for(Patience) == std::future_status::ready; }
 };
 
 unsigned short destinationOf(const Bytes& bytes)
@@ -67,17 +91,10 @@
 TEST(SenderGivingUp, TwoWakesCloseTogetherLeaveTheWaitOfASenderThatStays)
 {
     OverAWaitingPort k;
-    std::atomic<bool> atThePort{false};
-    std::atomic<bool> waitNoted{false};
+    CancellableSender sender;
     std::atomic<int> earlyEnds{0};
-    std::promise<void> waiting;
     std::promise<void> bothWakesSeen;
-    // The port's wait asks the sender's check when it begins.
-    const KernelManager::WakeCheck check = [&] {
-        if (atThePort && !waitNoted.exchange(true))
-            waiting.set_value();
-    };
-    k.port->onSend = [&](const Bytes&) { atThePort = true; };
+    k.port->onSend = [&](const Bytes&) { sender.atThePort = true; };
     // Asked each time the port's receive ended without the confirmation.
     k.port->onLinkCheck = [&] {
         const int count = ++earlyEnds;
@@ -86,14 +103,54 @@
         else if (count == 2)
             bothWakesSeen.set_value();
     };
-    auto sending = k.send(telegram(0x11, knx::T_Data_Individual), check);
-    ASSERT_EQ(waiting.get_future().wait_for(Patience), std::future_status::ready);
+    auto sending = k.send(telegram(0x11, knx::T_Data_Individual), sender.check);
+    ASSERT_TRUE(sender.waitsAtThePort());
     k.kernel->wakeWaiters();
     ASSERT_EQ(bothWakesSeen.get_future().wait_for(Patience), std::future_status::ready);
     k.port->deliver(telegram(0x2E, knx::T_Data_Individual));
     ASSERT_EQ(sending.wait_for(Patience), std::future_status::ready);
     EXPECT_EQ(sending.get(), "confirmed");
     EXPECT_EQ(k.port->getProperty("last_error_code").convert<unsigned int>(), 0u);
+}
+
+// The sender's own telegram waits at the port for a confirmation that never comes: the cancel ends
+// that wait, and the sender learns that its telegram went out (the device may have it).
+TEST(SenderGivingUp, ACancelEndsTheWaitOfTheSendersOwnTelegram)
+{
+    CancellableSender sender;
+    OverAWaitingPort k;
+    k.port->onSend = [&](const Bytes&) { sender.atThePort = true; };
+    auto sending = k.send(telegram(0x11, knx::T_Data_Individual), sender.check, &sender.handedOver);
+    ASSERT_TRUE(sender.waitsAtThePort());
+    sender.cancelled = true;
+    k.kernel->wakeWaiters();
+    ASSERT_EQ(sending.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(sending.get(), "Illegal state: cancelled");
+    EXPECT_TRUE(sender.handedOver);
+}
+
+// Connection-oriented data needs its connection first: the cancel ends the wait of the T_Connect,
+// and the data never gets to the port. A T_Disconnect that follows is confirmed, so that the
+// T_Connect alone lacks its confirmation.
+TEST(SenderGivingUp, ACancelEndsTheWaitOfTheSendersConnect)
+{
+    CancellableSender sender;
+    OverAWaitingPort k;
+    k.port->onSend = [&](const Bytes& sent) {
+        if (describe(sent) == "req T_Connect")
+            sender.atThePort = true;
+        else if (describe(sent) == "req T_Disconnect")
+            k.port->deliver(telegram(0x2E, knx::T_Disconnect));
+    };
+    auto sending = k.send(telegram(0x11, knx::T_Data_Connected), sender.check, &sender.handedOver);
+    ASSERT_TRUE(sender.waitsAtThePort());
+    sender.cancelled = true;
+    k.kernel->wakeWaiters();
+    ASSERT_EQ(sending.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(sending.get(), "Illegal state: cancelled");
+    EXPECT_FALSE(sender.handedOver);
+    for (const Bytes& sent : k.port->sent())
+        EXPECT_NE(describe(sent), "req T_Data_Connected");
 }
 
 // The stack sends what waits in its queue (here its T_ACK of another device's answer, deferred
